The differences test claims that deleted and reloaded positions refer to the old list and inserted ones to the new, but it checks this only for item numbers. Only one case has more than one section, and no item changes in it. An index path carrying the section number from the wrong list would therefore pass, and the grid would update the wrong section. Please cover lists with several sections: sections that shift or move, items that change section, the same item in two sections, and identities used twice across several sections.

The comment above ChangesBetweenTwoLists states a rule about positions: deletions and reloads are in terms of the old list, insertions in terms of the new one. An index path has two halves, the item and the section, and the rule has to hold for both. The cases only prove it for the item half. In the reload case, for instance, the renamed b is expected at {2, 0}, where 2 is its old item number, but the section is 0 in both lists.

The one case with two sections does not help either. In "sections come and go", s2 goes from section 1 to section 0, which is exactly the situation where the two numberings differ. However, its only item b is the same before and after, so no index path is produced at all. The expected value has deleted section 0, inserted section 1 and three empty item lists. If sectionedDifferences mixed up the old and new section numbers, every present case would still pass.

This matters because CollectionViewSectionedAnimatedDataSource passes these index paths straight into performBatchUpdates. A wrong section number there means a batch that disagrees with the data source, or one that touches the wrong cells. The computation itself looks right to me, so the fault to repair is in the test, which promises more than it checks.

The most useful example starts with s1 holding a and s2 holding b, c, d, and ends with s2 alone holding c, d, e, where c has a new title. Section 0 is deleted, b is deleted at {0, 1}, c is reloaded at {1, 1}, and e is inserted at {2, 0}. With the section numbers swapped, b would be reported at {0, 0} and e at {2, 1}, and the case would fail. The present cases have no input for which the two versions differ. The mirror image is worth having too: when s1 arrives in front of s2, the deletion in s2 is {0, 0} and the insertion is {1, 1}.

Moves need their own case. If s1, s2, s3 becomes s3, s1, s2, the two sections that keep their relative order stay, and s3 is a deletion of section 2 and an insertion of section 0. I give s3 an extra item e at the same time, because the items of a moved section must not be listed separately: they arrive with the inserted section. s2 also gains d, which belongs at {1, 2}, its new section. An item that moves from s1 to s2 is different, since both sections stay. It is deleted at {1, 0} and inserted at {0, 1}.

Identities used twice also look different once there are several sections. The present case only repeats an item within one section of the new list. Item identities are compared within a section, so a in both s1 and s2 is legitimate and must not set reloadAll. A section identity that occurs twice must set it, whether the repetition is in the old list or the new one. The last situation is a repeated item found in s2 after section 0 has been deleted and s1 has gained an item. There the result must be reloadAll with every other list empty, so no partial changes are left behind.

I keep all of this in the existing table and do not write a second test that drives a grid with two sections. The table compares all six fields for each case and names the case on failure, so a wrong number is reported directly. A grid test would also depend on how the collection view applies a batch, which is a separate question and still has to be checked on its own.

Two details need care. The renamed c needs a title that banks does not produce, so the shifted list is built beforehand in the same way as edited. Each input must also have a single correct answer: in the move case s1 and s2 form the only longest run in old order, so the expected values do not depend on how ties are broken. The comment above the test should state the section half of the rule as well.

@@ -55,6 +55,9 @@
 // Deleted and reloaded positions refer to the old list, inserted ones to the new. Filtering a, b,
 // c, d down to b, d therefore deletes items 0 and 2, and growing b to a, b, c inserts items 0 and
 // 2.
+// The section of an index path follows the same rule: when a kept section shifts because another
+// one comes or goes before it, its deletions and reloads name its old number and its insertions the
+// new one. Items are compared only inside kept sections; a moved section brings its items along.
 TEST(SectionedDifferencesTest, ChangesBetweenTwoLists) {
     using Sections = std::vector<BankSection>;
     // The expected values are written in the order reloadAll, deleted sections, inserted sections,
@@ -71,6 +74,10 @@
     // list x, a, b, and the expected reload is {2, 0}.
     Sections edited{section("s", {"a", "b"})};
     edited[0].items[1].title = "renamed";
+    // Becomes the new list of the case where a section goes from 1 to 0. Its renamed c is at {1, 1}
+    // in the old list and at {0, 0} here, so neither half of the path can come from the wrong list.
+    Sections shifted{section("s2", {"c", "d", "e"})};
+    shifted[0].items[0].title = "renamed";
     const std::vector<Case> cases = {
         {"same", {section("s", {"a", "b"})}, {section("s", {"a", "b"})}, {}},
         {"filtered",
@@ -86,11 +93,45 @@
          {section("s", {"x", "a", "b"})},
          edited,
          {false, {}, {}, {{0, 0}}, {}, {{2, 0}}}},
+        {"a section goes in front of a changed one",
+         {section("s1", {"a"}), section("s2", {"b", "c", "d"})},
+         shifted,
+         {false, {0}, {}, {{0, 1}}, {{2, 0}}, {{1, 1}}}},
         {"sections come and go",
          {section("s1", {"a"}), section("s2", {"b"})},
          {section("s2", {"b"}), section("s3", {"c"})},
          {false, {0}, {1}, {}, {}, {}}},
+        {"a section comes in front of a changed one",
+         {section("s2", {"b", "c"})},
+         {section("s1", {"a"}), section("s2", {"c", "d"})},
+         {false, {}, {0}, {{0, 0}}, {{1, 1}}, {}}},
+        // The new item e of the moved s3 is not listed, d of the kept s2 is.
+        {"moved section: delete and insert",
+         {section("s1", {"a"}), section("s2", {"b"}), section("s3", {"c"})},
+         {section("s3", {"c", "e"}), section("s1", {"a"}), section("s2", {"b", "d"})},
+         {false, {2}, {0}, {}, {{1, 2}}, {}}},
+        {"an item changes section",
+         {section("s1", {"a", "b"}), section("s2", {"c"})},
+         {section("s1", {"a"}), section("s2", {"b", "c"})},
+         {false, {}, {}, {{1, 0}}, {{0, 1}}, {}}},
+        {"the same item in two sections is no identity used twice",
+         {section("s1", {"a"}), section("s2", {"a"})},
+         {section("s1", {"a"}), section("s2", {"a", "b"})},
+         {false, {}, {}, {}, {{1, 1}}, {}}},
         {"an identity used twice", {section("s", {"a"})}, {section("s", {"a", "a"})}, {true, {}, {}, {}, {}, {}}},
+        {"a section identity used twice in the new list",
+         {section("s", {"a"})},
+         {section("s", {"a"}), section("s", {"b"})},
+         {true, {}, {}, {}, {}, {}}},
+        {"a section identity used twice in the old list",
+         {section("s", {"a"}), section("s", {"b"})},
+         {section("s", {"a"})},
+         {true, {}, {}, {}, {}, {}}},
+        // The deleted section and the new c come before the doubled b, and must not be left over.
+        {"an identity used twice after other changes",
+         {section("s0", {"x"}), section("s1", {"a"}), section("s2", {"b"})},
+         {section("s1", {"a", "c"}), section("s2", {"b", "b"})},
+         {true, {}, {}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
         auto got = ui::sectionedDifferences(c.before, c.after);
